When a TFTP fetch fails, the failure box can name the wrong cause. A router that loads blocks on every attempt but keeps running out of retries is reported as unable to reach the TFTP server. If an attempt is restarted and the command then ends at the prompt, the box blames the earlier attempt. A server error can be judged before its whole line has arrived.

The box should reflect how the last attempt ended: lost packets, an unreachable server, the server's complete error, or the router's own lines. Otherwise technicians check the wrong things.

The fetch capture ends at one of four tokens, and `found` says which one came: the finished load, "Retry count exceeded", "TFTP error: ", or the prompt. For anything but the finished load, `FetchGaveUp` chooses the text of the box. It does not look at `found`, though. It runs `FetchFailureIn` over `fetch.text` and trusts whatever that returns, which is where the wrong causes come from.

The clearest case is the poor line. The restart loop continues only while `AttemptMadeProgress` holds, that is, while the attempt printed a hash mark after its "Loading:", which means the server answered. Suppose four attempts in a row each print "Loading: ##T T Retry count exceeded". The loop follows three restarts and stops with `found` at 1. `failure->retriesExceeded` is then true, and the box says the router could not reach the TFTP server and suggests the firewall and UDP port 69. The loop has just relied on the opposite being true.

The second case comes from joining the attempts. `earlierAttempts` is put in front of the last text before the failure is judged, so an old "Retry count exceeded" is still there when a later attempt ends differently. Say the first attempt loads blocks and runs out of retries, and the second ends at the prompt. `found` is 3, yet `FetchFailureIn` can still find the first attempt's mark, so the box again blames an unreachable server. Ctrl-C also goes to a monitor that is already at its prompt.

The third case is timing. The wait ends as soon as "TFTP error: " is in the capture, but the server's words follow on the same line and the serial line delivers them gradually. If a read ends at "TFTP error: 'File n", the capture is ended and the cut text is judged. Depending on how `FetchFailureIn` treats an unfinished line, the box probably shows an incomplete error or falls through to the quoted lines. In that fallback no interrupt is sent, although the monitor may be starting the fetch again.

I want `found` to decide the kind of failure, and the text to supply only details. The numbers 0 to 3 are currently explained in a comment beside the token list. Once `FetchGaveUp` depends on them too, they need names, so I add an unscoped `FetchEnd` enum in token order. It compares directly with the `int` in `Capture`, and the token list keeps its order.

For the details I need the text of the latest attempt alone. Simply dropping the earlier text would be shorter, but it loses something: the read that brings "Retry count exceeded" may already hold the start of the next attempt, including its "Loading:". The next continuation returns only what came after that wait, so a progress check on it alone would miss the "Loading:" and give up on a line that is still loading. I therefore keep the texts joined during the loop and let a small helper, `LatestAttempt`, cut out the last attempt when it is needed.

The helper cuts after the mark of the previous attempt. When the retries ran out, the last mark belongs to the latest attempt itself, so it looks for the one before it. For any other ending the last mark is already the previous attempt's. With no such mark the whole text is one attempt, which covers the ordinary first failure. A mark at position 0 needs its own branch, because searching back from one below zero would wrap around and find the same mark again.

For the cut error line, I continue the capture to the next line end when none follows the last "TFTP error: ". The test comes first because the line may already be complete, and waiting then would only cost time. One second is ample for the rest of a short line at console speed, and it bounds the wait if no line end ever comes. The capture stays on for this wait, so the existing `EndCapture` still closes it. With the example above, the continuation brings "ot found' (1)" and its line end, and the box can quote 'File not found' (1).

In `FetchGaveUp` the prompt case now returns first, with the router's lines quoted and no interrupt. Every other ending that gets there may leave the monitor retrying, so the Ctrl-C loop runs before the cause is worked out. That includes a server error whose line still cannot be read: it falls back to the quoted lines, but only after the monitor has been told to stop.

Retries running out now splits in two. If the latest attempt made progress, all the allowed restarts have been used, so the box says that the server was reached, that packets were lost, and that the retries ran out four times, a number computed from `kFetchRestarts`. It points to the cable and the ports. If the latest attempt had no hash mark, the existing text about the server's address, the firewall and port 69 stays word for word, even when earlier attempts had loaded something, because the server was out of reach at the end.

The outcome kind stays `FetchFailed` in all of these cases, so a caller that looks only at the kind gets what it gets today. The detail text does change for a persistently lossy line, and any test that expects the old wording there has to be checked. The finished load still receives the joined text, so the search from the last "done" and the size comparison work on the same input as before.

Tests should pin four scripted routers: four lossy attempts, expecting the lost-packets text; one lossy attempt followed by the prompt, expecting quoted lines and no Ctrl-C; a server error split across two reads, expecting the complete error; and a first attempt without any hash mark, expecting the unreachable text. A fifth could deliver "Retry count exceeded" and the next "Loading:" in a single read, followed by hash marks and another run-out, and check that the loop goes on.

@@ -19,9 +19,13 @@
 
 namespace {
 constexpr char kInterrupt[] = "\x03";
-// Serves both as a token that ends the fetch capture and as the mark AttemptMadeProgress searches
-// back from.
+// Serves both as a token that ends the fetch capture and as the mark that parts one attempt of
+// the router from the next.
 constexpr char kRetriesExceeded[] = "Retry count exceeded";
+// The server's own words follow it on the same line.
+constexpr char kServerErrorMark[] = "TFTP error: ";
+// What ends a fetch, in the order of the tokens its capture waits for.
+enum FetchEnd : int { Loaded, RetriesRanOut, ServerError, PromptBack };
 // How often a fetch that had loaded blocks may start again on its own before it fails.
 constexpr int kFetchRestarts = 3;
 
@@ -34,6 +38,19 @@
     // "Loading: ##T T Retry count exceeded" counts as progress. Without a hash mark find gives
     // npos, the largest value, which is not below end.
     return end != std::string::npos && loading != std::string::npos && text.find('#', loading) < end;
+}
+
+// What the router printed of the attempt the fetch ended in: all that follows the "Retry count
+// exceeded" of the attempt before it. The capture's text holds the attempts one after the other.
+std::string LatestAttempt(const Capture& fetch)
+{
+    std::size_t before = fetch.text.rfind(kRetriesExceeded);
+    // When the retries ran out, the last mark is the latest attempt's own: take the one before it.
+    if (fetch.found == RetriesRanOut && before != std::string::npos)
+        before = before == 0 ? std::string::npos : fetch.text.rfind(kRetriesExceeded, before - 1);
+    if (before == std::string::npos)
+        return fetch.text;
+    return fetch.text.substr(before + sizeof kRetriesExceeded - 1);
 }
 } // namespace
 
@@ -161,10 +178,9 @@
     if (std::optional<Outcome> failed = FillRamWindow(target))
         return *failed;
     ui.EnterPhase(Phase::Fetching);
-    // The order matters, because found is the index of the token met: 0 is the finished load, 1
-    // the retries running out, 2 a server error, 3 the prompt without any of these.
+    // The order is that of FetchEnd, because found is the index of the token met.
     const std::initializer_list<Token> fetchEnds = {
-        {"done", TokenRule::WholeLine}, {kRetriesExceeded}, {"TFTP error: "}, {prompt}};
+        {"done", TokenRule::WholeLine}, {kRetriesExceeded}, {kServerErrorMark}, {prompt}};
     const std::chrono::milliseconds fetchWait(timeouts.fetchMs);
     const std::string fetchLine = "tftp " + AddressText(target.loadAddress) + " " + name;
     const LineRun fetchRun = console.RunLine(fetchLine, fetchEnds, fetchWait, {}, true);
@@ -172,24 +188,31 @@
         return NotTypedOutcome(fetchRun.fate, fetchLine, OutcomeKind::FetchFailed);
     Capture fetch = fetchRun.output;
     // The router starts a fetch that ran out of retries again by itself: after progress, let it.
-    std::string earlierAttempts;
     // Up to three restarts are followed, each with the full fetchMs again. An attempt without
     // progress ends the loop at once, since waiting longer would not bring the server into reach.
-    for (int restart = 1; fetch.found == 1 && restart <= kFetchRestarts && AttemptMadeProgress(fetch.text);
+    for (int restart = 1; fetch.found == RetriesRanOut && restart <= kFetchRestarts &&
+                          AttemptMadeProgress(LatestAttempt(fetch));
          ++restart) {
         ui.AppendToLog("\r\nThe network loses packets: the router starts the fetch again (" + std::to_string(restart) +
                        " of " + std::to_string(kFetchRestarts) + ").\r\n");
-        earlierAttempts += fetch.text;
-        fetch = console.ContinueCapture(fetchEnds, fetchWait, true);
-    }
-    fetch.text.insert(0, earlierAttempts);
-    if (!fetch || fetch.found != 0)
+        // The texts are joined, because the read that ended one attempt may already hold the
+        // start of the next.
+        const Capture next = console.ContinueCapture(fetchEnds, fetchWait, true);
+        fetch.found = next.found;
+        fetch.text += next.text;
+    }
+    // The wait ends at "TFTP error: " itself, while the server's words may still be on their way:
+    // take the rest of that line before it is judged.
+    if (fetch.found == ServerError &&
+        fetch.text.find('\n', fetch.text.rfind(kServerErrorMark)) == std::string::npos)
+        fetch.text += console.ContinueCapture({{"\n"}}, 1s, true).text;
+    if (!fetch || fetch.found != Loaded)
         console.EndCapture();
     // Without a token the run flag tells the two causes apart: still set means the time ran out,
     // cleared means the technician stopped.
     if (!fetch)
         return {link->downloadRunning ? OutcomeKind::FetchFailed : OutcomeKind::Stopped};
-    if (fetch.found != 0)
+    if (fetch.found != Loaded)
         return FetchGaveUp(fetch, server, router);
     // The size line follows "done", then the prompt.
     std::string fetched = fetch.text;
@@ -214,21 +237,32 @@
 
 Outcome NetworkUpgrade::FetchGaveUp(const Capture& fetch, const std::string& server, const std::string& router)
 {
-    const std::optional<FetchFailure> failure = FetchFailureIn(fetch.text);
+    const Outcome quoted{OutcomeKind::FetchFailed, "The router said:\n" + QuotedLines(ConsoleLines(fetch.text))};
     // Here the monitor is not retrying, so no interrupt is sent.
-    if (!failure) // the command ended without the image
-        return {OutcomeKind::FetchFailed, "The router said:\n" + QuotedLines(ConsoleLines(fetch.text))};
+    if (fetch.found == PromptBack) // the command ended without the image
+        return quoted;
     // The boot monitor retries for ever: stop it.
     const std::string prompt = console.Prompt();
     // The loop works in its condition: it sends Ctrl-C, waits up to a second for the prompt and
     // ends at the first one seen. After three tries the failure is reported all the same.
     for (int attempt = 0; attempt < 3 && !console.SendAndCapture(kInterrupt, {{prompt}}, 1s); ++attempt) {
     }
-    if (failure->retriesExceeded)
+    // Only the latest attempt tells the cause; the ones before it ended in a restart.
+    const std::string attempt = LatestAttempt(fetch);
+    // Blocks still arrived when the last restart was used up: the server is in reach.
+    if (fetch.found == RetriesRanOut && AttemptMadeProgress(attempt))
+        return {OutcomeKind::FetchFailed,
+                "The router reached this PC's TFTP server at " + server + ", but the network lost so many packets "
+                "that its retries ran out " + std::to_string(kFetchRestarts + 1) +
+                " times: check the Ethernet cable and the ports it is plugged into, then start again."};
+    if (fetch.found == RetriesRanOut)
         return {OutcomeKind::FetchFailed,
                 "The router could not reach this PC's TFTP server at " + server + ": check the Ethernet cable, "
                 "that " + server + " is on the router's network (the router takes " + router +
                 "), that the firewall lets UDP port 69 in, and that no other TFTP server holds port 69."};
+    const std::optional<FetchFailure> failure = FetchFailureIn(attempt);
+    if (!failure) // the error's line cannot be read
+        return quoted;
     return {OutcomeKind::FetchFailed,
             "The TFTP server at " + server + " answered the router with the error " + failure->serverError + "."};
 }
